LevelSelectState::moveCursor restarts the repeat wait separately for up and for down, and works out again at the end whether either key is held. Have the function state each of these rules once, so the cursor's timing is easier to adjust safely. Cursor movement and timing must stay exactly the same.

When delay_ has run out, moveCursor checks up and down separately, and each branch does two things: it steps selection_ and copies delay_length_ into delay_. The copy is identical in both branches, because the wait after a move does not depend on the direction. The last statement then combines up and down again to choose between HELD_DELAY and IDLE_DELAY. Anyone who changes how the wait restarts has to change both branches, and missing one would make the cursor repeat at different rates going up and going down.

The real condition in both spots is whether a direction key is held, so I compute it once as key_held, right after the two reads. The branch for an expired wait then becomes else if (key_held), with the two steps inside and a single assignment to delay_ after them. The final choice of delay_length_ uses the same value. I considered reducing the two keys to one signed step, but with both keys held that would skip the decrement and increment that happen today. At an end of the list that pair need not cancel out, depending on how Counter treats its limits, so I keep two independent if statements in the same order.

Take selection_ at 3, delay_ at 0 and delay_length_ at 8. With only up held, the present code gives selection 2, delay_ 8 and then delay_length_ 4, and the new code gives the same. With both keys held, selection_ goes to 2 and back to 3 in either version; today delay_ is set to 8 twice, afterwards once.

With no key held and delay_ at 0, delay_ stays at 0 and delay_length_ becomes IDLE_DELAY, as now. While delay_ is positive it still counts down whatever is held, so the comments about the wait remain true. A test should pin down the frames on which a held key moves the cursor, in both directions, plus the case of both keys held at the first and last rows.

@@ -97,27 +97,23 @@
 {
     const bool up = input.held(Input::Action::MOVE_UP);
     const bool down = input.held(Input::Action::MOVE_DOWN);
+    const bool key_held = up || down;
 
     // The wait runs down even with no key held, so a quick second tap within it is ignored.
     if (delay_ > 0)
         --delay_;
-    else
+    else if (key_held)
     {
         if (up)
-        {
             --selection_;
-            delay_ = delay_length_;
-        }
         if (down)
-        {
             ++selection_;
-            delay_ = delay_length_;
-        }
+        delay_ = delay_length_;
     }
 
     // Takes effect at the next move, not on the wait already running. From idle, a press moves at
     // once and sets a wait of 8, so the next move comes 9 frames later, then one every 5.
-    delay_length_ = (up || down) ? HELD_DELAY : IDLE_DELAY;
+    delay_length_ = key_held ? HELD_DELAY : IDLE_DELAY;
 }
 
 void LevelSelectState::stateRender(Graphics& graphics)
